Opening a block dialog modally while a modeless one of the same kind is still open leaves the old window up, although both share one current block number. Close the old window first, as modeless opening does, so it cannot act on the wrong block.

Show writes the chosen number into services_.dialogs.CurrentBlock(dialog) and then takes one of two paths. The modeless path unloads a loaded dialog of the same kind before it calls Make. The modal path returns before that check, so a modeless window of the same kind survives. There is one current block number and one loaded flag per kind of dialog, and both windows use them. BlockDialogFrame::Block() is documented as the current block number, so the surviving window probably takes its target from the value that Show has just changed.

Take Show(BlockDialog::Timer, 0, false) followed by Show(BlockDialog::Timer, 4, true). At present the first window still displays block 0 while the shared number is 4, so an update from that window would probably store the fields of T1 in T5. Closing the modal dialog also clears the shared loaded flag. A later Show(BlockDialog::Timer, 2, false) then gets false from IsLoaded, skips Unload and overwrites the slot in modeless_, which leaves the first window open and untracked. With the change, the second call unloads the T1 window, sets the number to 4 and runs the modal dialog alone. The third call then finds no window left over.

I move Unload ahead of both paths and ahead of the assignment, so the old window is cancelled while the number is still its own. I also drop the IsLoaded condition: the flag is shared with modal dialogs, so it does not tell reliably whether the slot holds a window. Unload already handles an empty slot by resetting the flag, and Make sets the flag again for the new dialog. Giving each window its own block number would also separate them, but that reaches into the frame and the shared state for two windows that should not coexist.

The visible effect is that an open modeless window disappears when a modal dialog of its kind opens, and its unsaved changes are dropped without a question, as already happens when a modeless dialog replaces it. Text messages return earlier and are unaffected. A test should open a modeless timer, then a modal one, and check inside run_modal that Window(BlockDialog::Timer) is null and that the current block is the new one.

@@ -1,7 +1,8 @@
 /*
- * Creates the parameter dialogs and keeps track of the modeless ones. Show stores the block number
- * in the shared dialog state and then builds the window: a modal one lives until Show returns, a
- * modeless one takes its dialog's slot in `modeless_`. A slot is emptied when its window finishes,
+ * Creates the parameter dialogs and keeps track of the modeless ones. Show first unloads an open
+ * modeless window of the same dialog, then stores the block number in the shared dialog state and
+ * builds the new window: a modal one lives until Show returns, a modeless one takes its dialog's
+ * slot in `modeless_`. A slot is emptied when its window finishes,
  * is unloaded or is deleted with this object, and UpdateOpenBlockDialogs goes through the slots to
  * refresh the loaded windows. Text messages take their own path to a modal editor.
  */
@@ -56,6 +57,10 @@
         ShowTextMessage(block, modal);
         return;
     }
+    // The windows of a dialog share its block number and its loaded flag, so an open modeless one
+    // goes before a new one of either sort comes, and before the number stops being its own. The
+    // flag is not asked first: a modal dialog clears it too, whatever the slot holds.
+    Unload(dialog);
     // Set before Make, which receives no block number: the new dialog has to find it here.
     services_.dialogs.CurrentBlock(dialog) = block;
     if (modal) {
@@ -63,7 +68,6 @@
         if (window) RunModal(*window);
         return;
     }
-    if (IsLoaded(dialog)) Unload(dialog);
     std::unique_ptr<BlockDialogWindow> window = Make(dialog, owner_ ? owner_() : nullptr);
     if (!window) return;
     BlockDialogWindow* shown = window.release();
